When photos are not being reused, a photo folder that already holds more than `MAX_PLATE_FILE` photos never gets back under that limit. Each `getFileNameForFree()` call deletes one photo, which only makes room for the next one, so the surplus stays on the card for good.

Please have these calls work off the surplus, oldest-listed first, until the list is below the limit. One call must not stall on a huge backlog, and a surplus photo that cannot be deleted should stay counted. Log how many surplus photos went. The return value, the reported path and reuse mode stay as they are.

Without `g_forfree`, `getFileNameForFree()` compares `plate_file_list->count` with `MAX_PLATE_FILE`. Below the limit it returns -1. Otherwise it takes the head entry, prints its path, deletes that file and returns 0. Exactly one photo goes per call, however far the count is above the limit.

That is correct when the folder sits exactly at the limit, because one deletion leaves room for one new photo. It is wrong when the folder starts out above it. `InitZvList()` fills the list from whatever is on the card, so a card filled under a larger limit, or one with photos copied onto it, can start with a surplus. A pass probably adds about one photo for each one it deletes, so that surplus never shrinks.

Take a limit of 1500 and a folder with 1530 photos. Today the first call deletes one and leaves 1529. If the pass then stores a photo, the count is 1530 again, and it is still 1530 after a thousand such passes. The limit then only stops further growth and does not bring the folder down to size.

The obvious fix is to turn the single deletion into a loop that runs until the count is below `MAX_PLATE_FILE`. I don't want that without a bound. `main_pass.cpp` calls this function as part of its recognition work, and each deletion is an `lstat` plus an `unlink` on a memory card. A backlog of several hundred files in one call could hold up recognition noticeably. I therefore cap the extra deletions at 20 per call with `SURPLUS_PER_CALL`. The number is a judgement: it is well above what a pass is likely to add, yet still a small amount of card work.

Another option is to trim once in `InitZvList()`. That puts the whole cost at startup, and it makes that function depend on `MAX_PLATE_FILE` and `g_forfree` being final, whereas its comment only asks this of the two folder paths. Keeping all deletion in `getFileNameForFree()` avoids that new ordering rule. I only add a note to the `InitZvList()` comment saying that a surplus is left for later calls.

With the cap, the same 1530 photos behave differently. The first call deletes the head photo and then 20 more, leaving 1509. If one photo is stored, the count is 1510. The second call deletes one, reaching 1509, and then 10 more, stopping at 1499 because that is below 1500. After the next stored photo the count is 1500, and the third call deletes just one. From there on the folder behaves as it does now.

The caller's view must not shift. `path` receives the first deleted photo today, so the surplus step uses its own local buffer and leaves `path` alone. The return value is still 0 when that first photo was taken and -1 when it was not. With 1499 photos nothing is deleted, and with exactly 1500 the first deletion brings the count to 1499, so the surplus loop does not run at all. The reuse branch comes after the early return and is not touched, so reuse mode still deletes nothing.

Failed deletions need thought once there is a loop. `delete_listed()` returns nothing today, so a loop built on it could pop entry after entry on a card that has gone read-only, and the list would fall below the limit while the files remained. I make it return whether the name is gone from the card. A successful `unlink` counts as gone, and so does an `lstat` that fails with `ENOENT`, since that entry describes no photo any more. Any other `lstat` error, something that is not a regular file, or a failed `unlink` gives false. The check for a regular file and the refusal to follow links both stay.

`trim_surplus()` therefore looks at the head with `get_front()`, tries to delete the file, and calls `pop_front()` only after that succeeds. On a failure it stops, the entry stays counted, and the remaining surplus waits. This cannot block the list for good, because the next call above the limit starts with `take_head()`, which drops the head entry whether or not its file could be deleted, just as it does today. Peeking and popping are two separate locked steps, which is safe as long as nothing else changes the front of this list in between. New photos probably join at the tail, but that is worth checking.

Both `take_head()` and the surplus step need the folder and name joined into a path. I move that `snprintf` into a small helper, `entry_path()`, along with the comment on why the result always fits, so the size argument is stated once. `take_head()` still pops first and leaves `path` unchanged on an empty list.

For the log, one line with the number of surplus photos deleted and the remaining count is enough. A line per file would repeat the same text up to 20 times in a call. It is printed only when at least one surplus entry went, so a folder at or below its limit logs exactly what it logs now. `errno` and `ENOENT` need `<cerrno>`, which I include explicitly.

A test should start with a folder more than 21 photos over the limit and check that one call removes 21 files, the first names in list order, with `path` naming the very first. Further calls should stop at one below the limit and then return -1. The case of exactly `MAX_PLATE_FILE` photos must still lose one photo and no more. A second test could remove some listed files by hand and check that their entries are dropped from the surplus, and a third could set `g_forfree` and check that a surplus folder loses no file.

@@ -5,6 +5,7 @@
 #include "platform/board_path.h"
 #include "platform/sdcard.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -16,14 +17,29 @@
 
 namespace {
 
+// Photos above the limit that one getFileNameForFree() call deletes besides its usual one. Deleting
+// on the card takes time while the caller waits, so a large surplus is spread over several calls.
+enum { SURPLUS_PER_CALL = 20 };
+
 // Only a regular file directly in its folder is deleted: the name is
-// checked again just before, and no link is followed.
-void delete_listed(const std::string &board_file)
+// checked again just before, and no link is followed. True when the card
+// no longer holds the name, which includes a file that was already gone.
+bool delete_listed(const std::string &board_file)
 {
     std::string host = board_path(board_file);
     struct stat st;
-    if (lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        unlink(host.c_str());
+    if (lstat(host.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    return unlink(host.c_str()) == 0;
+}
+
+// Writes the full path of a listed file into path, which holds ULMO_PATH_SIZE bytes. Always fits:
+// at most 31 characters of folder, a slash, 127 of name and the terminator make 160 of 256 bytes.
+void entry_path(const char *folder, const PlateFileEntry &e, char *path)
+{
+    snprintf(path, ULMO_PATH_SIZE, "%s/%s", folder, e.name);
 }
 
 // Takes the first entry off the list and writes its full path. The file itself stays on the card,
@@ -34,10 +50,29 @@
     PlateFileEntry e;
     if (!pop_front(list, &e, &mutex_linkedlist_plate))
         return false;
-    // Always fits: at most 31 characters of folder, a slash, 127 of name and the terminator make
-    // 160 of 256 bytes.
-    snprintf(path, ULMO_PATH_SIZE, "%s/%s", folder, e.name);
+    entry_path(folder, e, path);
     return true;
+}
+
+// Deletes files from the front of the list until its count is below MAX_PLATE_FILE, but at most
+// SURPLUS_PER_CALL of them. An entry comes off the list only once its file is gone: one that cannot
+// be deleted stays counted and ends this round.
+void trim_surplus(PlateFileList *list, const char *folder)
+{
+    int deleted = 0;
+    while (deleted < SURPLUS_PER_CALL && list->count >= MAX_PLATE_FILE) {
+        PlateFileEntry e;
+        char path[ULMO_PATH_SIZE];
+        if (!get_front(list, &e, &mutex_linkedlist_plate))
+            break;
+        entry_path(folder, e, path);
+        if (!delete_listed(path))
+            break;
+        pop_front(list, &e, &mutex_linkedlist_plate);
+        ++deleted;
+    }
+    if (deleted > 0)
+        printf("surplus photos deleted(%d) nodeCnt =%d\n", deleted, list->count);
 }
 
 } // namespace
@@ -74,7 +109,8 @@
 }
 
 // PLATE_PATH_DRV and PLATE_DUMMYPATH_DRV must be final by now. Lists from an earlier call are
-// freed and replaced, so no pointer to them may be kept.
+// freed and replaced, so no pointer to them may be kept. Nothing is deleted here: a photo folder
+// above its limit is listed whole, and getFileNameForFree() works the surplus off.
 void InitZvList(void)
 {
     pthread_mutex_init(&mutex_linkedlist_plate, nullptr);
@@ -88,7 +124,8 @@
     jxtr_get_dirsize(plate_dummy_file_list, PLATE_DUMMYPATH_DRV);
 }
 
-// Returns 0 with a file's path in path, or -1 with path unchanged.
+// Returns 0 with a file's path in path, or -1 with path unchanged. Outside reuse mode that file is
+// the first one deleted; surplus photos deleted after it are not reported to the caller.
 int getFileNameForFree(char *path)
 {
     if (!g_forfree) {
@@ -99,6 +136,9 @@
             return -1;
         printf("No forfree file front_name(%s) => delete !!\n", path);
         delete_listed(path);
+        // Still at the limit or above only when the folder held a surplus: with 1530 photos, 21 go
+        // in this call and the rest in later ones.
+        trim_surplus(plate_file_list, PLATE_PATH_DRV);
         return 0;
     }
     // Reuse mode deletes nothing: pre-allocated files go first, then listed photos.
